VirtualKeyCode() has no entry for many keys that type no character, and it returns the low 16 bits of their Qt value, which is often another key's number. Pause comes out as 8, which is Backspace, Num Lock as the left arrow, and Volume Down as F1, so key handlers can act on a key that nobody pressed. Please return the classic Windows numbers for the lock, system, Windows, browser, volume, media and launch keys, and for AltGr. Any other unrecognised key that types no character should give 0. Character keys must keep their present numbers.

The trouble sits in the last line of VirtualKeyCode(). A key that matches nothing earlier reaches `default: return key & 0xffff`. For a character this is reasonable, because Qt uses the character's own code as the key value. For a key that types no character it is not, because Qt numbers those keys from 0x01000000 upwards, and the mask throws away the one part of the value that tells them apart from characters and classic numbers.

What remains after the mask often looks valid. Qt::Key_Pause is 0x01000008, so today it gives 8, the number that the function also returns for Backspace. Qt::Key_NumLock is 0x01000025 and gives 37, the left arrow. Qt::Key_Menu is 0x01000055 and gives 85, the letter U. Qt::Key_VolumeDown is 0x01000070 and gives 112, which is F1. A handler cannot detect the mistake, because each result is a legitimate number for a different key.

The callers make this matter. The flex grid, the numeric text control and the type combo all take the result as their key code, and the header describes these values as the numbers stored in the Keyboard table and passed to key handlers. If a handler deletes something on 8, Pause probably triggers it. I have no need to look for a particular failing screen, since the wrong identity is produced here and should be put right here.

The keys fall into two groups. The first belongs with the existing named keys: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the Windows keys 91 and 92, Menu 93, Sleep 95, Num Lock 144 and Scroll Lock 145. They go into the existing switch in numeric order. The second group is the run from 166 to 183 for browser, volume, media and launch keys. I give it a small file-local function, MediaKeyCode(), because eighteen more rows would bury the keys that people normally look for in the main switch.

More rows alone would not be enough. Qt has many other keys without a character, and each one that I leave out would still be masked into some arbitrary number. Therefore I also stop every such key before the keypad and punctuation switches: if the value is at or above Qt::Key_Escape, which is 0x01000000 and the first of that block, the function returns whatever MediaKeyCode() says, and that is 0 when there is no match. Zero is a safe answer because no key has that number. The characters all lie below the boundary, since even the highest Unicode code point is only 0x10ffff.

Another route would be to ask the event for nativeVirtualKey(). On Windows that is the real virtual key, but on other platforms it is a different numbering, and an event constructed in code does not carry it unless the caller supplies it. The function works from Qt's key values throughout the lines I am touching, so a mapping from Qt keys keeps the result the same on each platform and easy to test.

Some keys have several Qt names for one classic number. Alt with Print Screen can arrive as Key_SysReq, so both names give 44, much as Key_Tab and Key_Backtab already share 9. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, because there is a single play/pause number. Key_Meta and Key_Super_L both give 91, while Key_Super_R gives 92. AltGr becomes 18 like Alt, in place of the 4355 that its masked value produces now. This concerns only the key code, and I leave ShiftFlags() as it is.

Two inputs show the difference. With Key_VolumeDown, the present code finds no match in the switches and returns 0x01000070 & 0xffff, which is 112; with the new code the boundary test is true and MediaKeyCode() returns 174. With Key_Hyper_L, 0x01000056, the present result is 86, the letter V; the new result is 0, because neither switch has a row for it.

Characters must not move. An accented letter such as É has the value 0xC9, which is below the boundary, so it still reaches the default and gives 201. The keypad operators and the punctuation signs are characters as well, so the test lets them through to the switches that handle them now. Key_unknown changes from 65535 to 0, and dead keys also become 0. Input-method keys such as Kanji do have Windows numbers, but I do not map them; 0 is at least honest about that.

One consequence needs checking outside this function. If a shortcut was ever recorded with one of these keys, the Keyboard table probably holds the wrong number for it, and that entry would stop matching the key. I consider this acceptable, because such an entry also responds to the other key that owns the number. The opening comment of the file describes the order of the lookups, so it has to mention the media keys and the result 0.

A test should pin one key from each group: Pause as 19, Num Lock as 144, Menu as 93, Volume Down as 174 and all three play/pause names as 179. It should also pin a key without a number, such as Key_Hyper_L, as 0, and É as 201, so that the boundary is held from both sides. The existing KeyCodesTest compares the result with an expected code for each case, so these probably fit as further cases. I still have to check that none of its present cases expects a masked value.

@@ -1,15 +1,52 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the classic Windows numbers.
- * VirtualKeyCode() tries letters, digits and function keys first, then named keys, then the
- * keypad's operators, and last the punctuation; the first match returns. The order matters because
- * Qt gives a sign the same key value on the keypad and on the main block. The functions keep no
- * state.
+ * VirtualKeyCode() tries letters, digits and function keys first, then named keys, the browser and
+ * media keys among them, then the keypad's operators, and last the punctuation; the first match
+ * returns. The order matters because Qt gives a sign the same key value on the keypad and on the
+ * main block. A named key without a number gives 0, so that it never passes for another key. The
+ * functions keep no state.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace cw {
+
+namespace {
+
+// Qt numbers the keys that type no character from 0x01000000 up, and Escape is the first of them.
+// Every character lies below that, since Unicode ends at 0x10ffff.
+constexpr int FirstNamedKey = Qt::Key_Escape;
+
+// The browser, volume, media and launch keys, 166..183. Any other key gives 0, which is no key's
+// number.
+int MediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Play and pause share one classic number, while Qt has three names for them.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int VirtualKeyCode(const QKeyEvent* event)
 {
@@ -25,10 +62,14 @@
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Key_Backtab, though the key pressed is the same.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The keypad 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -39,10 +80,23 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Alt can turn Print Screen into Key_SysReq, though the key pressed is the same.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
+    // No named key goes past this point. Its low 16 bits are often another key's number: Pause
+    // would give 8, which is Backspace, and Volume Down 112, which is F1.
+    if (key >= FirstNamedKey)
+        return MediaKeyCode(key);
     // This must come before the punctuation switch: a keypad plus gives 107 here, while one from
     // the main block falls through to 187.
     if (event->modifiers() & Qt::KeypadModifier) {
@@ -80,6 +134,8 @@
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
     case Qt::Key_ParenRight: return 48;
+    // Only characters without a case of their own get here, such as an accented letter, and they
+    // keep their character code.
     default: return key & 0xffff;
     }
 }
